The perft suite ends with only "score = agreed / lines". When that score is short, nothing says which positions failed or whether the FEN was rejected, the line has no count for the depth, or the move generator miscounted. I want each failing line named on standard error with its reason. For a wrong count, give both numbers and the shallowest depth in that line that already disagrees. End a run that has failures with a breakdown by cause. A line without a count for the depth should fail without walking the tree. The score line on the output stream must stay unchanged.

The loop in runPerftSuiteFile folds three different failures into one silent result. A rejected FEN takes the continue, a line without a field for the depth leaves expected empty, and a real miscount makes expected differ from counted. In all three cases score stays where it is while lines has already gone up. The only thing printed after the file is closed is the score line, so a result such as 125 / 126 tells me that something is wrong but not where.

The three causes call for different work. A rejected FEN or a missing count usually points at the suite file or at the depth I asked for, while a wrong count points at move generation or make/unmake. The loop knows which case it is in when it decides, and then drops that knowledge. The fix is to keep it, so each line should produce a named result instead of a possible increment.

I move the body of the loop into checkSuiteLine, which returns one of Agreed, WrongCount, NoCount or RejectedFen. The loop then only blanks control characters, numbers the line and adds the result to a tally. The agreed entry of the tally replaces score. The alternative is to print from inside the existing loop body, but that body would then hold the setup, the comparison, the diagnosis and four counters, and it would be hard to follow.

The reports go to standard error and not to out. The declared behaviour of the suite is one score line on out, and callers pass their own stream there, so extra text on it would change what they read. Standard error is also where the tool already gives its reason when it refuses a depth that is too large. I do not use logger for this, because its log call does nothing when no log file is open, and someone running the suite from a shell would probably still see only the score.

Each report carries the line number, the reason and the FEN. The number is the running lines counter, so it matches the denominator of the score. It should also match the line number in the file as long as suiteLines.next() hands over every line, which I still have to check. The FEN is the line's text up to the first semicolon, printed with a precision so that no copy is needed, and the position can be pasted straight into another tool.

For a wrong count, the two numbers alone are a poor starting point, because the next manual step is always to find the shallowest depth that is already wrong. A suite line often carries those shallower counts itself, so the tool can do that step. firstWrongDepth goes upwards from depth 1, skips depths for which the line has no count, and stops at the first disagreement. These counts are normally much cheaper than the one that has just failed, and they run only for lines that fail with a wrong count.

For the shallower counts I use runner.countLeaves, which is declared to return the leaves at a depth and change nothing else. Using runner.perft again would mean resetting runner.nodes for each depth and would leave the number from the diagnosis behind in it. With countLeaves, runner.nodes still holds the count at the requested depth after the report.

There is one trap in the diagnosis. The suite exists to catch faults in make and unmake, and a faulty unmake can leave the position changed after a count. A second count on that position could then blame a depth that is in fact right. So firstWrongDepth sets the FEN again before each shallower count. The same text has just been accepted, so a refusal there is not expected; if it happens, the search for a shallower depth stops and the report gives only the requested depth.

Take the start position with the fields ";D1 21 ;D2 401", run at depth 2. The true counts are 20 and 400. Under the present lines expected is "401", counted is "400", and the line just does not score. Under the new lines it still does not score, and standard error gets "depth 2 counted 400, expected 401, first wrong at depth 1", because the line's own "21" disagrees with 20. If the first field were "20", the part about depth 1 would be absent, which tells me that the disagreement starts at depth 2.

Now take the same position with only ";D1 20", also at depth 2. Today runner.perft(2) runs, counts 400 leaves, and the result is thrown away because expected is empty. At depth 2 this costs nothing worth mentioning, but at depth 6 on a file that stops at depth 5 every position walks a large tree for a comparison that cannot succeed. The expected count is therefore looked up before the walk, and the line is reported as "no count for depth 2" straight away. The score is the same as before; a caller could notice only that runner.nodes is 0 after such a line instead of holding a count.

The comparison itself stays textual, and the snprintf moves into countText so that the main comparison and the shallower ones use the same form. A field "020" therefore still does not match 20. Until now that strictness was a silent trap, whereas the report "counted 20, expected 020" shows at once that the suite file is at fault.

After the score line, a run in which some line failed prints one more line on standard error with the number of failures and the split between wrong counts, missing counts and rejected positions. On a file with many failures this says whether to look at the engine, the depth or the file before reading the individual reports. A run in which every line agrees adds nothing to standard error, and an empty file has no failures either, so it stays quiet too.

The reports are written as the lines are checked, not collected for the end. A deep run can take long, and seeing the first failure early is worth more than having all of them together. The consequence is that if closeInputFile reports a problem and the function returns 0, reports for the lines read so far have already appeared, but neither the score line nor the breakdown follows. That seems right, since those reports are true of the lines that were read.

A test should run a small file at depth 2 with one good line, one with "D1 21" and "D2 401", one with only a depth 1 count and one with a broken FEN. It should pin "score = 1 / 4" on the output stream, and on standard error the three reasons with their line numbers, the mention of depth 1 and the breakdown of one failure per cause. A second case, with only agreeing lines, should check that the suite writes no report and no breakdown.

@@ -1,8 +1,9 @@
 /*
  * Checks perft counts against a suite file. scanPerftFields collects the "D<depth> <count>" fields
  * that follow semicolons. expectedPerftCount picks the count whose depth matches.
- * runPerftSuiteFile sets each line's FEN, runs runner.perft and compares the decimal node count
- * with that text. runPerftSuite wraps the run between engine init and release.
+ * checkSuiteLine sets a line's FEN, runs runner.perft, compares the decimal node count with that
+ * text and names a failing line on standard error. runPerftSuiteFile does so for the whole file
+ * and prints the score. runPerftSuite wraps the run between engine init and release.
  */
 #include "app/tools/perft_suite.h"
 
@@ -20,6 +21,24 @@
 constexpr const char* suiteName = "perft suite";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a suite line came to; the values index the tally of a run.
+enum LineResult { Agreed, WrongCount, NoCount, RejectedFen, LineResultCount };
+
+// Counts are compared as text, so a field "020" never matches 20.
+std::string countText(uint64_t nodes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu64, nodes);
+    return text;
+}
+
+// Names a failed line on standard error: its number, the reason and the FEN, which ends at the
+// first ';'.
+void reportLine(int number, const std::string& reason, const char* line) {
+    int fenLength = int(std::strcspn(line, ";"));
+    std::fprintf(stderr, "%s : line %d : %s : %.*s\n", suiteName, number, reason.c_str(),
+                 fenLength, line);
+}
 
 }  // namespace
 
@@ -94,6 +113,52 @@
     return std::string();
 }
 
+namespace {
+
+// The shallowest depth at which the engine disagrees with the line's own counts. The count at
+// `depth` is known to be wrong; `depth` is the answer when the shallower ones agree.
+int firstWrongDepth(PerftRunner& runner, const char* line, const std::vector<std::string>& fields,
+                    int depth) {
+    for (int shallow = 1; shallow < depth; shallow++) {
+        std::string expected = expectedPerftCount(fields, shallow);
+        if (expected.empty()) continue;
+        // Set up afresh: a faulty unmake in an earlier count may have changed the position.
+        if (!runner.engine->setFen(line)) break;
+        if (countText(runner.countLeaves(shallow)) != expected) return shallow;
+    }
+    return depth;
+}
+
+// Checks one line at `depth` and reports it when it fails.
+LineResult checkSuiteLine(PerftRunner& runner, const char* line, int number, int depth) {
+    std::vector<std::string> fields = scanPerftFields(line);
+    runner.engine->transpositionTable.clear();
+    // A rejected FEN must fail its line rather than be counted on the
+    // position the previous line left behind.
+    if (!runner.engine->setFen(line)) {
+        reportLine(number, "FEN rejected", line);
+        return RejectedFen;
+    }
+    runner.nodes = 0;
+    std::string expected = expectedPerftCount(fields, depth);
+    if (expected.empty()) {
+        // Nothing to compare with, so the tree is not walked.
+        reportLine(number, "no count for depth " + std::to_string(depth), line);
+        return NoCount;
+    }
+    runner.perft(depth);
+    std::string counted = countText(runner.nodes);
+    if (counted == expected) return Agreed;
+    std::string reason =
+        "depth " + std::to_string(depth) + " counted " + counted + ", expected " + expected;
+    int first = firstWrongDepth(runner, line, fields, depth);
+    if (first < depth) reason += ", first wrong at depth " + std::to_string(first);
+    reportLine(number, reason, line);
+    return WrongCount;
+}
+
+}  // namespace
+
 int runPerftSuiteFile(PerftRunner& runner, const char* fileName, int depth, FILE* out) {
     if (runner.engine == nullptr || runner.position == nullptr) {
         logger.log(LogError, "perft suite needs an initialised engine");
@@ -114,29 +179,23 @@
         logger.log(LogWarning, "perft suite depth 0 raised to 1");
         depth = 1;
     }
-    Engine& engine = *runner.engine;
-    int score = 0;
+    int tally[LineResultCount] = {};
     int lines = 0;
     tools::InputLines suiteLines(file, suiteName, fileName);
     while (char* line = suiteLines.next()) {
         tools::blankControlCharacters(line);
-        std::vector<std::string> fields = scanPerftFields(line);
-        engine.transpositionTable.clear();
         lines++;
-        // A rejected FEN must fail its line rather than be counted on the
-        // position the previous line left behind.
-        if (!engine.setFen(line)) continue;
-        runner.nodes = 0;
-        runner.perft(depth);
-        std::string expected = expectedPerftCount(fields, depth);
-        char counted[24];
-        // The count is compared as text, so a field "020" never matches 20. A line without a
-        // matching field scores nothing but still counts in `lines`.
-        std::snprintf(counted, sizeof counted, "%" PRIu64, runner.nodes);
-        if (!expected.empty() && expected == counted) score++;
+        tally[checkSuiteLine(runner, line, lines, depth)]++;
     }
     if (!tools::closeInputFile(file, suiteName, fileName)) return 0;
-    std::fprintf(out, "score = %d / %d\n", score, lines);
+    // Every line counts in `lines`, whatever it failed for. The score stands alone on `out`; the
+    // breakdown joins the line reports on standard error.
+    std::fprintf(out, "score = %d / %d\n", tally[Agreed], lines);
+    if (tally[Agreed] < lines) {
+        std::fprintf(stderr, "%s : %d failed : %d wrong, %d without a count, %d rejected\n",
+                     suiteName, lines - tally[Agreed], tally[WrongCount], tally[NoCount],
+                     tally[RejectedFen]);
+    }
     return 1;
 }
 
